The DXT agreement test compares colours only. In a three-colour DXT1 block, index 3 is transparent black. If D3DX or the device decoded it as opaque black, the test would still pass, although cut-out textures would then show black where they should show nothing.

The test should also check transparency: D3DX's decoded texels must have the right alpha, and the device must treat the same texels as transparent when it samples the blocks. It should also cover a block that holds both opaque and transparent black, and a block with equal end points. The existing colour checks must stay.

The test loads one DXT1 block twice, once converted to A8R8G8B8 and once kept as DXT1, and compares D3DX's texels with the pixels the device draws. Before comparing, it masks every decoded texel with 0xFFFFFF. The drawn pixels have to equal those 24-bit values, so neither side of the comparison carries alpha. The only value pinned outright is `expected[2]`, the colour of index 2, and that has also lost its alpha.

This matters because DXT1's two modes differ in two entries. In four-colour mode, indices 2 and 3 are both blends of the end points. In three-colour mode, index 2 is the midpoint and index 3 is transparent black. The blocks come from `DxtColorBlock`, where texel i of each row uses index i, so index 3 is already in every row the test reads. What is missing is a check that can tell 0x00000000 from 0xFF000000.

Take the existing block with end points 0x001F and 0xF800. Its fourth texel should decode to 0x00000000. Under the present lines it is reduced to 0x000000, and an opaque 0xFF000000 is reduced to the same value. If the shared decoder lost the alpha, D3DX and the device would still agree and the test would pass. With the full texel compared against `fourth`, the wrong value fails directly.

The decoded side is easy to cover: I keep the A8R8G8B8 texels whole and pin `texels[2]` and `texels[3]` with alpha on top. The third colours stay as they are and gain 0xFF. For the four-colour block of 0xF800 and 0x001F, index 3 is one third red and two thirds blue, which is 0xFF5500AA. Both fractions of 255 are exact, so that value does not depend on a rounding rule. I leave the end points unpinned, because their exact widening to eight bits is not what this test is about.

The device side needs a draw whose result depends on alpha. Reading the back buffer's own alpha would rest on its format and on what the device writes there. An alpha test turns transparency into colour instead: a rejected texel leaves the cleared background, and the present `Clear` already uses 0xFF123456, which none of these blocks produces. It is also how a cut-out texture is typically drawn. Alpha blending could show the same thing, but it adds blend factors and arithmetic that have nothing to do with decoding.

So `DrawnTexels` takes an `AlphaTest` choice. It selects the texture's alpha in stage 0, just as the colour is already selected, and then sets the reference and the comparison. The reference is 0x80 with `D3DCMP_GREATEREQUAL`. DXT1 alpha is either 0 or 0xFF, so this value sits well away from both. The enable state is written on every call, so an alpha-tested draw cannot affect the plain draw of the next case. This relies on the device honouring the alpha test in its fixed-function path; it probably does, since that is a basic render state, but it is worth confirming when the test first runs.

The expected picture comes from `ExpectedPixels`, which applies the same rule to D3DX's texels: a texel whose alpha is below the reference becomes the background, and any other keeps its 24 colour bits. With the test off, it yields the masked list that is compared today, so the existing agreement check keeps its full strength. Deriving the list from the decoded texels, rather than writing out 16 pixels per case, keeps the question the same as before: do the two paths agree? The background and the reference become named constants because the drawing and the expectation must use identical values.

Two more blocks are worth having. With end points 0x0000 and 0xFFFF, index 0 is opaque black and index 3 is transparent black, so only alpha separates them. A plain draw gives 0x000000, 0xFFFFFF, 0x808080, 0x000000 in each row. Under the alpha test the row should be 0x000000, 0xFFFFFF, 0x808080, 0x123456. A device that treated black as transparent, or ignored alpha, would fail on one of the two.

The other block has 0xF800 at both ends. Four-colour mode requires the first end point to be greater than the second, so equal end points fall into three-colour mode. Index 2 is then plain red, 0xFFFF0000, in either mode, and only index 3 reveals which mode was chosen: transparent black is right, and opaque red would mean the comparison accepted equality. None of the present three cases reaches that boundary.

Each case now draws twice, so I add a trace that says whether the alpha test was on. A failure with it off points at the colours, while a failure only with it on points at alpha or at the alpha test itself. The comments on the table and on the final comparison have to change as well, since they speak only of index 2 and of a one-for-one match.

@@ -1,5 +1,6 @@
 // A DXT texture looks the same whether D3DX decodes it while loading or the device samples its blocks:
 // both read them with one decoder. The three-colour DXT1 block's midpoint once differed between them.
+// Its transparent black must be transparent in both as well, which an alpha-tested draw shows.
 #include <gtest/gtest.h>
 
 #include "support/loader_fixture.h"
@@ -10,8 +11,16 @@
 using test::DdsSpec;
 using test::LoaderTest;
 
-// The 4 x 4 back-buffer pixels of a quad textured with `texture`, texel for pixel.
-std::vector<uint32_t> DrawnTexels(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+// The colour the back buffer is cleared to; no block of these tests holds it.
+constexpr uint32_t kBackground = 0x123456;
+// The least alpha that passes the alpha test. DXT1 alpha is either 0 or 0xFF, far from it on both sides.
+constexpr uint32_t kAlphaReference = 0x80;
+
+enum class AlphaTest { kOff, kOn };
+
+// The 4 x 4 back-buffer pixels of a quad textured with `texture`, texel for pixel. With the alpha
+// test on, a transparent texel leaves the background.
+std::vector<uint32_t> DrawnTexels(IDirect3DDevice9* device, IDirect3DTexture9* texture, AlphaTest alphaTest) {
     // Pre-transformed position and one texture set, matching D3DFVF_XYZRHW | D3DFVF_TEX1.
     struct Vertex {
         float x, y, z, rhw, u, v;
@@ -20,7 +29,7 @@
     // filtering reads texel for pixel.
     const Vertex quad[4] = {
         {-0.5f, -0.5f, 0, 1, 0, 0}, {3.5f, -0.5f, 0, 1, 1, 0}, {-0.5f, 3.5f, 0, 1, 0, 1}, {3.5f, 3.5f, 0, 1, 1, 1}};
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackground, 1.0f, 0), D3D_OK);
     // Lighting off, no culling and SELECTARG1 of the texture leave each pixel carrying only its
     // texel colour, whatever the strip's winding.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -28,6 +37,13 @@
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The alpha test judges the texel's own alpha. Its state is set either way, so that one draw
+    // does not carry it into the next.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest == AlphaTest::kOn ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ALPHAREF, kAlphaReference);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
@@ -52,19 +68,32 @@
     return pixels;
 }
 
+// The pixels DrawnTexels must answer for a texture whose A8R8G8B8 texels are `texels`.
+std::vector<uint32_t> ExpectedPixels(const std::vector<uint32_t>& texels, AlphaTest alphaTest) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t texel : texels) {
+        const bool rejected = alphaTest == AlphaTest::kOn && (texel >> 24) < kAlphaReference;
+        pixels.push_back(rejected ? kBackground : texel & 0xFFFFFF);
+    }
+    return pixels;
+}
+
 TEST_F(LoaderTest, DxtTexelsAreTheSameDecodedByD3dxAndSampledByTheDevice) {
     MakeDevice();
     const auto colorBlock = test::DxtColorBlock;
     const struct {
         const char* what;
         Bytes block;
-        // Index 2 is the entry that differs between DXT1's two modes: it is a blend in four-colour
-        // mode and the midpoint in three-colour mode.
-        uint32_t third;  // the colour of index 2, as both must decode it
+        // Indices 2 and 3 are the entries that differ between DXT1's two modes: they are blends in
+        // four-colour mode, and the midpoint and transparent black in three-colour mode.
+        uint32_t third;   // index 2 as A8R8G8B8, as both must decode it
+        uint32_t fourth;  // index 3, likewise
     } cases[] = {
-        {"three colours: the midpoint of blue and red rounds up", colorBlock(0x001F, 0xF800), 0x800080},
-        {"four colours: two thirds red", colorBlock(0xF800, 0x001F), 0xAA0055},
-        {"three colours of odd channels", colorBlock(0x0821, 0x39E7), 0x212021},
+        {"three colours: the midpoint of blue and red rounds up", colorBlock(0x001F, 0xF800), 0xFF800080, 0x00000000},
+        {"four colours: two thirds red", colorBlock(0xF800, 0x001F), 0xFFAA0055, 0xFF5500AA},
+        {"three colours of odd channels", colorBlock(0x0821, 0x39E7), 0xFF212021, 0x00000000},
+        {"three colours: opaque and transparent black", colorBlock(0x0000, 0xFFFF), 0xFF808080, 0x00000000},
+        {"three colours: equal end points", colorBlock(0xF800, 0xF800), 0xFFFF0000, 0x00000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +108,15 @@
         // DXT1, so the device decodes them while sampling.
         ASSERT_EQ(Load("block.dds", &decoded, D3DFMT_A8R8G8B8), D3D_OK);
         ASSERT_EQ(Load("block.dds", &blocks, D3DFMT_DXT1), D3D_OK);
-        std::vector<uint32_t> expected;
-        for (uint32_t texel : Texels(decoded)) expected.push_back(texel & 0xFFFFFF);
-        EXPECT_EQ(expected[2], c.third);
-        // The drawn pixels must equal D3DX's decoded texels one for one, in row order.
-        EXPECT_EQ(DrawnTexels(device_, blocks), expected);
+        const std::vector<uint32_t> texels = Texels(decoded);
+        EXPECT_EQ(texels[2], c.third);
+        EXPECT_EQ(texels[3], c.fourth);
+        // The drawn pixels must equal D3DX's decoded texels one for one, in row order; under the
+        // alpha test the background must show exactly where D3DX decodes a transparent texel.
+        for (AlphaTest alphaTest : {AlphaTest::kOff, AlphaTest::kOn}) {
+            SCOPED_TRACE(alphaTest == AlphaTest::kOn ? "alpha test on" : "alpha test off");
+            EXPECT_EQ(DrawnTexels(device_, blocks, alphaTest), ExpectedPixels(texels, alphaTest));
+        }
         decoded->Release();
         blocks->Release();
     }
